Some waits in the socket test support end with the wrong answer or do not end. ConnectPeer() takes any newly adopted connection for its own, so it can return before the server has adopted the caller's peer, and calling it from several threads is unsafe. If the server drops the peer, it sits out the full time limit. WaitUntil() can report a time-out although the condition already holds. WorkerHold hangs forever when its eventfd or its attachment to the worker fails. These waits should answer for what they wait for, and these failures should surface promptly, so that tests fail clearly and not at random.

ConnectPeer() promises a peer that the server has adopted. It reads ConnectionCount() into `before`, connects, and waits until the count exceeds `before`. That condition says only that some connection has entered the list since the call began. Its own comment admits the consequence for two threads, but a second thread is not even needed for the wrong answer.

A single test can trigger it by mixing ConnectBlocking() with ConnectPeer(), and the server tests do call ConnectBlocking() against the fixture's address directly. Suppose such a raw peer connects from port 40001 and is still waiting to be accepted while the list is empty. ConnectPeer() then stores 0 in `before` and connects from port 40002. The worker adopts 40001 first, the count becomes 1, and 1 > 0 ends the wait. The caller gets its descriptor back, but Connection(0) is the other peer's connection and its own may not be in the list yet.

The cure is to ask about the connection itself. A TCP connection is identified by its two endpoints, so the local name of the peer's descriptor must equal the remote name of the adopted socket. With getsockname() on one side and getpeername() on the other, both names come from the kernel in the same form, and no byte order has to be converted. In the example, 40002 is compared with 40001, the answer is no, and the wait goes on until the socket whose remote port is 40002 is in the list.

TPTCPClient also inherits GetRemoteAddress() and GetRemotePort(), which would save a system call. I decide against them because closed connections stay in the list. If such an object still remembers its old remote port, and the system later gives that port to a new peer, the stale entry could match. A live socket does not have this problem, because two open connections cannot share both endpoints. A closed entry should answer GetSocket() with -1, and getpeername() fails on that, which counts as no match.

Two threads in ConnectPeer() also share `m_peers`, and the present push_back runs without a lock. That is a data race on a vector, regardless of which connection ends the wait. `m_mutex` already guards the neighbouring list, so the push goes under it in a short block. The wait takes the same mutex on each check, so the block has to end before the wait starts.

The next weakness is the failing case. When adopting a socket fails, that socket is closed and never enters the list. The present condition then has nothing to notice, so the call stays in WaitUntil() for its default limit of 10000 ms before it returns -1. Yet the peer's own descriptor shows the end as soon as the close or reset arrives.

So the condition also looks at the peer. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT returns 0 after an orderly close and a hard error after a reset, while EAGAIN means that the connection is merely quiet. Peeking matters because a server may speak first, and the test must still find those bytes. I count EINTR as "not ended", since the next round asks again. Adoption is checked first in every round, and only adoption makes the call return the descriptor.

There is one case to weigh. A connection that is adopted and then closed by the server before the next check would now give -1. The new peer has sent nothing at that point, so the server has no input to react to, and a test that closes a connection probably does so only after ConnectPeer() has returned. On failure the descriptor stays in `m_peers`, as it does today after a time-out, so ownership does not change.

WaitUntil() has a smaller flaw, and every wait built on it inherits it. It evaluates ready(), and if that is false it reads the clock and gives up once the limit has passed. Any delay between those two steps is charged to the condition without another look. Take a limit of 50 ms. ready() is false at 49 ms, the thread is preempted, the condition becomes true at 55 ms, and the thread resumes at 80 ms. The present code sees 80 > 50 and returns false.

I turn the order around: read the clock, then check the condition, and give up only if the reading was already past the limit. In the same example the reading at 49 ms is not expired, so the loop pauses and goes round. The next reading is expired, but ready() is evaluated after it, finds the condition true, and the result is true. A false result now means that the condition failed on a check made after the limit. The condition still runs at least once with a limit of 0, and the comparison stays a strict `>`.

WorkerHold can wait without any end. Its constructor adds the driver and sleeps on a condition variable until the worker has entered HandleIO(). TPWorker::Add() returns 0 on failure, and the constructor ignores that value, so a refused driver leaves the thread waiting for a call that never comes. The same happens one step earlier if eventfd() returns -1, because poll() ignores a negative descriptor and the worker never sees it as readable.

A constructor has no return value, so both cases throw std::runtime_error. The alternative is to let the object exist without holding anything, but then a test that queues data "while nothing is written" would run on a false premise. The eventfd check sits in the Driver constructor, where the exception prevents the destructor from closing -1. The check of the token comes right after Add(). At that moment nothing is attached, so unwinding only has to destroy `m_driver`, and Remove() is not needed. I do not put a time limit on the wait itself: with the driver attached, giving up would require Remove(), which waits for a busy worker just the same. Constructing it on the held worker's own thread therefore remains forbidden, as its comment says.

The comment in Connection() needs one addition. Indices follow the order of adoption, and with several threads connecting that need not be the order of the calls. Tests that connect one peer after another and then use Connection(1) are served at least as well as before, because each call now waits for its own connection.

A test should pin down the mixed case: one raw ConnectBlocking() followed at once by ConnectPeer(), after which the list must contain a connection whose remote port is that of the returned descriptor. A second test can call ConnectPeer() from several threads and expect distinct descriptors and as many adopted connections. A third can install an `onAccept` that answers 1 and expect -1 well inside the old limit. For WaitUntil(), a condition that sleeps past a short limit, returns false once and then true must now give true.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,18 +42,23 @@
 void FakeClock::Advance(uint64_t ms) { g_fakeNow.fetch_add(ms); }
 uint64_t FakeClock::Now() const { return g_fakeNow.load(); }
 
-// Checks the condition before the limit, so it runs at least once even with a limit of 0. It
-// measures on steady_clock and therefore still times out while a FakeClock stands still.
+// Reads the clock before it checks the condition and gives up only when that reading was past the
+// limit. The last check thus comes after the limit, and a thread that was not scheduled for a
+// while does not report a time-out for a condition that has come true meanwhile. The condition
+// runs at least once even with a limit of 0. The time is that of steady_clock, so the wait still
+// times out while a FakeClock stands still.
 bool WaitUntil(const std::function<bool()>& ready, int limitMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > end)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() > end;
+        if (ready())
+            return true;
+        if (expired)
             return false;
         std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 // Records first and calls `onData` after the lock is gone, so that the handler may use the
@@ -131,7 +137,12 @@
 public:
     // A count of 1 makes the eventfd readable from the start, and nothing reads it, so the worker
     // enters HandleIO() as soon as it polls it.
-    Driver() : fd(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    Driver() : fd(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        // poll() ignores a negative descriptor, so the worker would never come.
+        if (fd < 0)
+            throw std::runtime_error("WorkerHold: no eventfd");
+    }
     ~Driver() { close(fd); }
     int FillFdSets(NET_TOOL::TPPollInterest* interest) override
     {
@@ -157,11 +168,16 @@
 };
 
 // Returns once the worker is inside HandleIO(); from then on it serves no other driver.
+// Throws when there is no eventfd or the worker does not take the driver, since a test must not go
+// on believing that the worker is held.
 // Constructing this on the held worker's own thread would wait forever.
 WorkerHold::WorkerHold(TPEngine* engine, int workerIndex)
     : m_driver(std::make_unique<Driver>()), m_worker(engine->Worker(workerIndex))
 {
     m_token = m_worker->Add(m_driver.get());
+    // Nothing is attached then, so there is nothing to remove either.
+    if (m_token == 0)
+        throw std::runtime_error("WorkerHold: the worker did not take the driver");
     std::unique_lock<std::mutex> lock(m_driver->mutex);
     m_driver->changed.wait(lock, [&] { return m_driver->entered; });
 }
@@ -229,6 +245,31 @@
 {
     return CRefPtr<CAutoBuffer>(CreateAutoBuffer(static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()), true));
 }
+
+namespace {
+// True when the other end of `socket` is `peer`. Asks the kernel and not the connection object: a
+// closed connection then never matches, even if a later peer is given the same port again.
+bool IsConnectedTo(SOCKET socket, const sockaddr_in& peer)
+{
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &length) != 0)
+        return false;
+    return remote.sin_family == peer.sin_family && remote.sin_port == peer.sin_port &&
+           remote.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// True once the other side has closed or reset the connection and no byte is left to read. It only
+// peeks, so whatever has arrived is still there for the test.
+bool HasEnded(int fd)
+{
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+} // namespace
 
 TcpServerFixture::TcpServerFixture(int workers, int sendBuffer, int recvBuffer)
     : engine(TPEngineCreate(workers)), ip(NextLoopbackAddress())
@@ -275,24 +316,45 @@
 
 int TcpServerFixture::ConnectPeer(int receiveBuffer)
 {
-    size_t before = ConnectionCount();
     int fd = ConnectBlocking(ip, port, receiveBuffer);
     if (fd < 0)
         return -1;
-    m_peers.push_back(fd);
-    // Waits for the count to grow, so two threads connecting at once could be woken by each
-    // other's connection. After a time-out the descriptor is already in m_peers and is closed with
-    // the fixture.
-    if (!WaitUntil([&] { return ConnectionCount() > before; }))
+    {
+        // Several threads may connect at once. From here on the descriptor is closed with the
+        // fixture, also when this call fails.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peers.push_back(fd);
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return -1;
-    return fd;
+    // Looks for this very peer, because the list also grows by the connections of other threads
+    // and by those that a test made earlier with ConnectBlocking().
+    auto isAdopted = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& connection : m_connections) {
+            if (IsConnectedTo(connection->GetSocket(), local))
+                return true;
+        }
+        return false;
+    };
+    // A peer that the server has dropped will not be adopted any more, so its end stops the wait
+    // as well.
+    bool adopted = false;
+    WaitUntil([&] {
+        adopted = isAdopted();
+        return adopted || HasEnded(fd);
+    });
+    return adopted ? fd : -1;
 }
 
 NET_TOOL::TPTCPClient* TcpServerFixture::Connection(size_t index)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Closed connections stay in the list, so an index keeps its meaning and the pointer is good
-    // for the fixture's lifetime. An index out of range gives null.
+    // for the fixture's lifetime. The order is that of adoption; when several threads connect at
+    // once, it need not be the order of their calls. An index out of range gives null.
     return index < m_connections.size() ? m_connections[index].get() : nullptr;
 }
 
